The test of today's calls covers only the case where the administrator answers yes. It looks at the list in the window and never at the call log in the server's database, and it would still pass if no question were asked.

Please also cover an administrator who answers no, unticks one call and then confirms the other: only the call that is still ticked may be confirmed. Where calls are confirmed, the stored call log should be checked as well as the list. Each test should start from its own demo data, so that calls confirmed in one test cannot affect the next.

Confirming a call changes stored data, and the question before it is the administrator's last chance to stop. The present test ticks the first two rows, scripts the answer 6 and clicks `BitBtn1`. It then expects the record count to be `before - 2` and both LOPNR values to be missing from the list. That is a sound check of the yes path, but it leaves three things open.

The first is the answer no. `FakeDialogs::askYesNo` returns 6 for "Ja" and 7 for "Nej", and the test scripts only 6. If the window ignored the answer and always sent its UPDATE, every check in the test would still hold.

The second is whether the question is asked at all. The scripted 6 sits in the `answers` deque, and the fake pops it when a question arrives. Nothing looks at the deque afterwards, so a window that confirmed without asking would leave the 6 unused and the test would still pass. Requiring `answers` to be empty after the click closes that gap. I prefer this to counting `questions`, because the count would also include any unrelated question asked while the main window starts.

The third is the database. The list shows what the reload query returns, which is only indirect evidence of what the UPDATE wrote. The server runs in the test's own process, and `server->database()` gives its connection, so I can ask CALLLOG directly. `IsConfirmed` looks for the row with the given LOPNR and a non-empty CONFIRMTSTAMP. I wrap the column in `COALESCE` so that a missing time and an empty text both count as unconfirmed, and the check does not depend on which of them the schema uses.

I read the database only after the reload has reached the window. The server runs one client's statements in order, so by then the UPDATE sent before the reload query has finished. Reading right after the click would be a race, because the click returns before the server has necessarily done its work. In the yes test I also check before the click that neither call is confirmed, so the later positive result really comes from the click.

For the no path I considered clicking, waiting a while and then checking that nothing changed. A wait like that slows the suite and proves little, since a late UPDATE could still arrive after it. Instead the new test continues in the same window: it answers "Nej", unticks the first call, answers "Ja" and waits for the reload that follows. An UPDATE wrongly sent after "Nej" would have run before that reload, and the first call would then be confirmed in CALLLOG and missing from the list.

The fake sleeper gives an immediate check as well. The yes test records a single pause of 1000 ms between the UPDATE and the reload. After "Nej" I therefore expect `sleeps` to be empty, and at the end of the test to be exactly `{1000}`. Two pauses would mean that two updates had been sent.

Take a list with the calls 41, 42 and 43. In the yes test `before` is 3, and after the click one record remains, 43. Today that is where the checking of the calls ends; with the new checks 41 and 42 must also have a confirmation time in CALLLOG. In the new test, 41 and 42 are ticked and "Nej" must leave the list at 41, 42, 43. After 41 is unticked and the answer is "Ja", the list must be 41, 43, with 42 confirmed and 41 not.

This second half also shows that the tick on 42 survives the refusal, because nothing ticks it again before the second click. It covers unticking too, which the present test never does. I compare the whole LOPNR column with the expected list, so a wrong row disappearing is caught even when the count happens to be right.

A second test that confirms calls makes the database path matter. The comment in `init` promises a fresh database, yet the path is always `tmp.path() + "/demo.db"`. `tmp` probably lives as long as the test object, so the second case would open the file that the first one left behind, with two calls already confirmed. The new test needs two unconfirmed calls from today and could then wait in vain, depending on how many the demo data holds. Today the path ends in `/demo.db` for every case; naming the file after `QTest::currentTestFunction()` gives `confirmTwoCallsAndSeeThemGone.db` for one case and another name for the next. Deleting the file between cases would also work, but SQLite in WAL mode can keep companion files beside it, and a new name avoids having to know about them.

This does mean that later cases now see the demo data untouched by the earlier ones. That is the state they already have when they are run on their own, so I expect them to hold, though the whole file should be run to confirm it.

Both tests tick the first two rows and need their LOPNR values, so a small `TickFirstTwo` does that and returns the two values in row order. The yes test keeps its count and both absence checks, now reading the values from that list. The opening comment describes what the file covers as a user would see it, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 // The two windows as an administrator uses them, through the real main
 // window and dispatcher, against an in-process davu-server with its demo
-// clinic: confirm two of today's calls and see them gone; report a month for
-// one client and one resource. With DAVU_SCREENSHOT_DIR set, the windows are
-// saved there as PNG files.
+// clinic: confirm two of today's calls and see them gone; answer no, untick
+// one call and confirm only the other; report a month for one client and one
+// resource. With DAVU_SCREENSHOT_DIR set, the windows are saved there as PNG
+// files.
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +63,23 @@
   return values;
 }
 
+// Ticks the first two calls of the list and returns their LOPNR in row order. The list must hold
+// at least two.
+QStringList TickFirstTwo(TSVVirtualTable* t) {
+  for (int r = 0; r < 2; ++r) t->setData(t->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+  return Column(t, "LOPNR").mid(0, 2);
+}
+
+// Whether the call log in the server's own database holds a confirmation time for this call,
+// whatever the window shows.
+bool IsConfirmed(const davu::server::Database& db, const QString& lopnr) {
+  davu::server::Statement find(db.handle(),
+                               "SELECT COUNT(*) FROM CALLLOG"
+                               " WHERE LOPNR = ? AND COALESCE(CONFIRMTSTAMP, '') <> ''");
+  find.bind(1, std::int64_t(lopnr.toLongLong()));
+  return find.step() && find.integer(0) == 1;
+}
+
 }  // namespace
 
 // cleanup tears down in the reverse order of init: the main window first while the server still
@@ -82,10 +100,11 @@
     fake = std::make_unique<FakePlatform>();
     fake->clock->current = QDateTime::currentDateTime();  // the demo's calls are made up to now
 
-    // A fresh database in the temporary directory, filled with demo data, with quiet set. If start
-    // fails, the test fails with its error text.
+    // A fresh database in the temporary directory, filled with demo data, with quiet set. It is
+    // named after the test function, so no test sees the calls another one confirmed or added. If
+    // start fails, the test fails with its error text.
     davu::server::ServerOptions o;
-    o.databasePath = tmp.path() + "/demo.db";
+    o.databasePath = tmp.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".db"));
     o.demo = true;
     o.quiet = true;
     server = std::make_unique<davu::server::DavuServer>(o);
@@ -124,9 +143,9 @@
       QVERIFY(WaitUntil([&] { return t->RecordCount() >= 2; }, 10000));
       const int before = t->RecordCount();
       QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: %1").arg(before));
-      const QString first = t->value(0, QStringLiteral("LOPNR")), second = t->value(1, QStringLiteral("LOPNR"));
-      t->setData(t->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-      t->setData(t->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+      const QStringList ticked = TickFirstTwo(t);
+      QVERIFY(!IsConfirmed(server->database(), ticked[0]));
+      QVERIFY(!IsConfirmed(server->database(), ticked[1]));
       Screenshot(w, "active-calls.png");
 
       fake->dialogs->answers = {6};
@@ -136,9 +155,54 @@
       Control<QPushButton>(w, "BitBtn1")->click();
       QVERIFY(WaitUntil([&] { return reloaded.count() > 0; }, 10000));
       QCOMPARE(t->RecordCount(), before - 2);
-      QVERIFY(!Column(t, "LOPNR").contains(first));
-      QVERIFY(!Column(t, "LOPNR").contains(second));
+      QVERIFY(!Column(t, "LOPNR").contains(ticked[0]));
+      QVERIFY(!Column(t, "LOPNR").contains(ticked[1]));
+      QVERIFY(fake->dialogs->answers.empty());  // the question was asked
+      // The reload follows the UPDATE, so the call log must hold both confirmations by now.
+      QVERIFY(IsConfirmed(server->database(), ticked[0]));
+      QVERIFY(IsConfirmed(server->database(), ticked[1]));
       // A single one-second pause lies between the UPDATE and the reload.
+      QCOMPARE(fake->sleeper->sleeps, std::vector<int>{1000});
+      w->reject();
+      ran = true;
+    };
+    main->btnKallelserClick();
+    QVERIFY(ran);
+    QCOMPARE(ReplyTarget, rtNone);
+  }
+
+  // "Nej" leaves both ticked calls as they are. The first is then unticked and the question
+  // answered with "Ja": only the second may be confirmed.
+  void declineThenConfirmOnlyTheCallStillTicked() {
+    bool ran = false;
+    main->ShowModal = [&](QDialog* d) {
+      auto* w = qobject_cast<TfrmDAVUActiveCalls*>(d);
+      QVERIFY(w);
+      w->show();
+      TSVVirtualTable* t = Control<TSVVirtualTable>(w, "SVVirtualTable1");
+      QVERIFY(WaitUntil([&] { return t->RecordCount() >= 2; }, 10000));
+      const QStringList listed = Column(t, "LOPNR");
+      const QStringList ticked = TickFirstTwo(t);
+      QSignalSpy reloaded(t, &QAbstractItemModel::modelReset);
+
+      fake->dialogs->answers = {7};
+      Control<QPushButton>(w, "BitBtn1")->click();
+      QVERIFY(fake->dialogs->answers.empty());  // the question was asked
+      // The pause comes after the UPDATE, so no pause means that none was sent.
+      QVERIFY(fake->sleeper->sleeps.empty());
+      QVERIFY(reloaded.isEmpty());
+      QCOMPARE(Column(t, "LOPNR"), listed);
+
+      t->setData(t->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+      fake->dialogs->answers = {6};
+      Control<QPushButton>(w, "BitBtn1")->click();
+      QVERIFY(WaitUntil([&] { return reloaded.count() > 0; }, 10000));
+      QStringList expected = listed;
+      expected.removeOne(ticked[1]);
+      QCOMPARE(Column(t, "LOPNR"), expected);
+      // An UPDATE sent after "Nej" would have run before this reload and confirmed the first too.
+      QVERIFY(!IsConfirmed(server->database(), ticked[0]));
+      QVERIFY(IsConfirmed(server->database(), ticked[1]));
       QCOMPARE(fake->sleeper->sleeps, std::vector<int>{1000});
       w->reject();
       ran = true;
